The rounded-rectangle code stores each corner as three bare doubles and reads them back by index, so a reader must count columns to tell a centre coordinate from an angle. Make each value's meaning clear where it is used, and keep the drawn shape identical.

The corner data is a `double[4][3]` table. The loop passes `corner[0]` and `corner[1]` to `cairo_translate`, and `corner[2]` to `cairo_arc` as the start angle. Only the comment above the table says that a row holds a centre and a start angle. The compiler sees three interchangeable doubles, so a wrong index would still build and would simply bend the outline. The calls in the loop also say nothing about what they receive.

I want the names attached to the data, so a small `Corner` struct local to the function, with `centre_x`, `centre_y` and `start_angle`, fits best. A structured binding in the loop would name the values there, but the table would still be an anonymous grid and the names would depend on column order in a second place. Writing out four separate arc calls would repeat the save, translate, scale and restore sequence. The struct is an aggregate, so the rows keep their present initialisers, and the array can take its length from them instead of spelling out 4 and 3. Nothing outside this function needs the type, so it stays inside.

Take `r` with left 0, top 0, right 100 and bottom 40, where `rx` is 30 and `ry` is 20. The first row is 70, 20, -π/2. Today the loop translates by `corner[0]` = 70 and `corner[1]` = 20, then sweeps from `corner[2]` = -π/2 to 0. With the struct, `centre_x` is 70, `centre_y` is 20 and `start_angle` is -π/2, so cairo gets the same translation and the same sweep. The third row gives 30, 20 and π/2 either way, and its arc ends at π.

The order of the rows matters, because each arc is joined by a line to the end of the one before, so I keep it clockwise from the top right. The comment above the table still describes the fields correctly and needs no change. A useful test fills a rounded rectangle with unequal radii and checks that the extreme corner pixels stay untouched while the middle of each side is painted. Unequal radii matter there because they would expose a mix-up between the horizontal and vertical values.

@@ -64,16 +64,21 @@
   }
   // Centre and start angle of each quarter turn, clockwise from the top right. `cairo_arc` draws a
   // line from the current point to its start, which supplies the straight sides.
-  const double corners[4][3] = {{r.right - rx, r.top + ry, -M_PI / 2},
-                                {r.right - rx, r.bottom - ry, 0},
-                                {r.left + rx, r.bottom - ry, M_PI / 2},
-                                {r.left + rx, r.top + ry, M_PI}};
+  struct Corner {
+    double centre_x;
+    double centre_y;
+    double start_angle;
+  };
+  const Corner corners[] = {{r.right - rx, r.top + ry, -M_PI / 2},
+                            {r.right - rx, r.bottom - ry, 0},
+                            {r.left + rx, r.bottom - ry, M_PI / 2},
+                            {r.left + rx, r.top + ry, M_PI}};
   cairo_new_sub_path(cr);
-  for (const auto& corner : corners) {
+  for (const Corner& corner : corners) {
     cairo_save(cr);
-    cairo_translate(cr, corner[0], corner[1]);
+    cairo_translate(cr, corner.centre_x, corner.centre_y);
     cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, corner[2], corner[2] + M_PI / 2);
+    cairo_arc(cr, 0, 0, 1, corner.start_angle, corner.start_angle + M_PI / 2);
     cairo_restore(cr);
   }
   cairo_close_path(cr);
